When zlib fails to compress data for a sample file, the generator ignores the failure and carries on with whatever bytes are in the buffer. The sample can then be unreadable without any warning. A failed compression should stop that file with an error stating the cause.

`Deflated` sizes its buffer with `compressBound`, calls `compress2` and resizes `packed` to `size`. The return value of `compress2` is dropped, although it is the only sign that the call went wrong. After a failure, `size` is not the length of a complete stream, yet the function still returns `packed` cut to that length. The caller cannot tell this string from a good one, so it probably ends up in the file with a length that looks plausible. The mistake then shows up much later, as a reader that seems unable to inflate a sample.

I check the result inside `Deflated` and throw `std::runtime_error`. Returning an empty string would only move the problem, because each caller would need its own check and an empty stream is just as unreadable. An exception also fits the function as it stands: allocating `packed` already throws when memory runs out, so a lack of memory inside zlib should not pass more quietly. The message gives the input length and the text from `zError`, which comes with the zlib header already in use.

Take an input of 1000 bytes. If `compress2` returns `Z_OK`, the present code returns the stream at its real length, and the new code does the same, because the buffer, the level 1 and the final `resize` do not change. If it returns `Z_MEM_ERROR`, the present code returns a string that is not a valid stream. The new code throws "cannot deflate 1000 bytes: insufficient memory" before the `resize` is reached.

The generator asks for packed output in VC7 formats 2, 3 and 5, so those calls can now throw. `MakeSampleField` already reports bad options by exception, so the program probably has a handler around this work, but that still has to be checked. A test should inflate a packed sample and compare it with the expected data, which pins down the successful path. The failure is hard to provoke without replacing zlib's allocator, so I would leave that branch to review.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -43,13 +45,18 @@
   std::endian order_;
 };
 
+// Throws std::runtime_error when zlib reports a failure, so that no broken stream gets into a file.
 std::string Deflated(const std::string& bytes) {
   uLongf size = compressBound(static_cast<uLong>(bytes.size()));
   std::string packed(size, '\0');
   // compressBound gives the largest possible result; compress2 writes the real length back into
   // size, at compression level 1.
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-            static_cast<uLong>(bytes.size()), 1);
+  const int result = compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                               reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()), 1);
+  // After a failure, size is not the length of a complete stream.
+  if (result != Z_OK) {
+    throw std::runtime_error("cannot deflate " + std::to_string(bytes.size()) + " bytes: " + zError(result));
+  }
   packed.resize(size);
   return packed;
 }
